The recognition language can only be changed for the whole handler. To read one Hindi scan while English is in use, a sender has to switch the language, start the recognition and then switch back. If the last step is forgotten, later jobs silently run in the wrong language.

Let the image, page and document recognition commands accept an optional "language" in their payload, valid for that job only. It takes the codes the language commands use, recogniser names, "auto", "multi", or several joined by "+". An unusable language is refused before anything starts. Without it, jobs behave as today.

Both places that start a job take their language from the same source. handle_image and handle_pages call this->language() and capture the result by value for the worker. Nothing in the payload is consulted for it, so a "language" entry sent along with a path or a page is silently ignored. The job then runs in whatever language the handler currently holds.

The only way to influence a job's language is therefore handle_language, which assigns language_ and leaves it there. That suits a menu choice, but it is awkward for a single scan in another language. The sender has to remember the old value, change it, start the job and change it back. A refused start in the middle of that sequence leaves the handler in a language that the user did not pick.

Capturing by value already does half of the work. Since the job receives its own copy of the string, a job can run in a language different from language_ without any change to the worker functions. What is missing is a step before the start that decides which string to capture, and that step has to refuse a language that cannot be used.

The rules for resolving a language exist already, but they sit inside handle_language, mixed with the assignment to language_. It treats "auto" and "multi" specially, maps a code with recognition_language_for, and then checks each part against the installed languages. I do not want a second copy of those rules, because the two would drift apart. So I move them into a free function, choose_language, which returns either a language or an error text and changes no state. handle_language then keeps only what belongs to it, namely failing with the error or assigning language_.

A simpler route would be to call handle_language from the two start functions when the payload names a language. I reject it because it assigns language_, which is exactly the side effect the sender wants to avoid. Restoring the old value afterwards would also be fragile. A private member function would be natural as well, but it would need a declaration in the header, and the resolution needs nothing from the object anyway.

A small second function, language_for_job, reads the payload. It trims the entry and, when that leaves nothing, returns the handler's chosen language unchecked. Leaving that path unchecked is deliberate. Today the start functions do not check the chosen language either, and a missing one probably surfaces when the recogniser loads it in the job. Adding a check there would change when and how existing commands fail, and nobody asks for that here.

Take a handler set to "eng" on a machine with eng and hin installed, and an OCR_IMAGE command with a path and "language" set to "hi". At present this->language() gives "eng" and the image is read as English. With the new lines, choose_language maps "hi" through recognition_language_for, which should give "hin", finds it among the installed languages, and the job captures "hin". Afterwards language() still answers "eng", because nothing has written to language_.

The language commands pass one code at a time, but the recogniser accepts several languages joined by "+", and a mixed scan is a likely reason to name a language for one job. So choose_language splits the code at "+" and maps each part separately. With "en+hi+eng" the mapped parts are "eng", "hin" and "eng", and removing duplicates leaves "eng+hin". Mapping the whole string at once would probably return it unchanged, and the check would then refuse "en" as not installed.

For a single code, splitting and joining give the same string as before, so the language commands keep their results. "multi" still joins the installed languages in their listed order, and "auto" still uses default_language. I also keep the split of the joined result in the installation check, in case recognition_language_for ever answers a code with a joined name of its own.

An entry consisting only of separators, such as "+", needs some care. It names no language, so the resolved string is empty. Before this change an empty result arose in practice when "multi" met an empty list of installed languages, and the message says that no text recognition language is installed. For "+" on a machine that has languages, that message would be wrong. I keep the text for an empty list and give a separate message when the code itself names nothing.

The position of the check matters. In handle_image it has to come before scope_, job_tab_ and ocr_started, so that a refused language leaves no trace of a job that never began. In handle_pages I put it right after the check for a running job, ahead of the page checks. Otherwise a sender could be told that the page already has text, repeat the command with "force", and only then learn that the language is not installed. Refusals go through fail, so the ocr_error signal and the reply carry the same text.

This order means that language() is now called in handle_pages even if the page is refused afterwards. The first such call may list the installed languages earlier than it does today. The value does not depend on the page, so the only effect is that this one lookup happens a little sooner. I accept that in return for a single, clear place where the job's language is decided.

The replies to the start commands stay as they are. The language used already travels with every recognised block, so a receiver of the results can see it there. A sender that already puts a "language" entry into one of these payloads would notice a difference, since it is ignored today; probably there is none, but that still has to be checked. The comment in language_by_id that names handle_language as the place where "auto" and "multi" are built has to name choose_language instead.

A test should pin down the refusal first, because it needs no installed language: OCR_IMAGE with a path and "language" set to an unknown code such as "xx" must answer ok false, emit ocr_error once and ocr_started not at all, and leave language() as it was. A second case should send a blank "language" and expect the job to start as it does without one. Where two languages are installed, a third case can check that the blocks carry the language named in the payload, while language() keeps its earlier value.

@@ -26,10 +26,13 @@
 // Holds the number of words in the results of both kinds of job; on_finished reports it with
 // ocr_finished.
 const QString kWords = QStringLiteral("words");
+// In the payload of a command that starts a job: the language of that job alone. In the reply to a
+// language command: the language now in use.
+const QString kLanguage = QStringLiteral("language");
 
 // Language commands; ids without a table row are listed too: a direct call still reaches them.
 const IdNames& language_by_id() {
-    // The last two kinds of entry, "auto" and "multi", are not language codes: handle_language
+    // The last two kinds of entry, "auto" and "multi", are not language codes: choose_language
     // builds their value from the installed languages.
     static const IdNames table = {{cmd::OCR_LANG_TAMIL, "ta"},
                                   {cmd::OCR_LANG_ENGLISH, "en"},
@@ -64,6 +67,57 @@
     // language_ as chosen.
     if (installed.contains(QStringLiteral("eng")) || installed.isEmpty()) return QStringLiteral("eng");
     return installed.first();
+}
+
+// A resolved language as the recogniser names it ("eng", or several joined by "+"), or the reason
+// why it cannot be used; error is empty exactly when the language is usable.
+struct LanguageChoice {
+    QString language;
+    QString error;
+};
+
+// Resolves "auto", "multi", a language code, a name of the recogniser's own, or several of the
+// latter two joined by "+", and checks that all of it is installed. It only answers: whether the
+// result is kept for later jobs is the caller's decision.
+LanguageChoice choose_language(const QString& code) {
+    const QStringList installed = installed_recognition_languages();
+    QStringList names;
+    if (code == QLatin1String("auto")) {
+        names.append(default_language());
+    } else if (code == QLatin1String("multi")) {
+        // With eng and hin installed, "multi" gives "eng+hin", the joined form that the loop below
+        // splits again to check each part.
+        names = installed;
+    } else {
+        // Each part is mapped by itself, so "en+hi" works like "eng+hin"; a language named twice
+        // counts once.
+        for (const QString& part : code.split(QLatin1Char('+'))) {
+            const QString wanted = part.trimmed();
+            if (!wanted.isEmpty()) names.append(recognition_language_for(wanted));
+        }
+        names.removeDuplicates();
+    }
+    const QString language = names.join(QLatin1Char('+'));
+    for (const QString& part : language.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (!installed.contains(part)) {
+            return {QString(),
+                    OcrHandler::tr("Text recognition for %1 is not installed").arg(recognition_language_name(part))};
+        }
+    }
+    // An empty choice has no parts for the loop to refuse, so it is caught here.
+    if (language.isEmpty()) {
+        return {QString(), installed.isEmpty() ? OcrHandler::tr("No text recognition language is installed")
+                                               : OcrHandler::tr("%1 names no recognition language").arg(code)};
+    }
+    return {language, QString()};
+}
+
+// The language of one job: the one its command names, else `chosen`, the handler's own. `chosen` is
+// not checked here, since loading it in the job reports a missing language.
+LanguageChoice language_for_job(const Signal& s, const QString& chosen) {
+    const QString wanted = s.payload.value(kLanguage).toString().trimmed();
+    if (wanted.isEmpty()) return {chosen, QString()};
+    return choose_language(wanted);
 }
 
 QVariantList as_list(const QList<int>& pages) {
@@ -253,14 +307,16 @@
         return fail(tr("Choose an image to read"));
     }
     if (job_.running()) return fail(tr("Text recognition is already running"));
+    // Resolved here and captured by value, so the job never reads language_ while a later command
+    // may be changing it. A language that cannot be used is refused before the job is announced.
+    const LanguageChoice choice = language_for_job(s, this->language());
+    if (!choice.error.isEmpty()) return fail(choice.error);
+    const QString language = choice.language;
     // Kept because the finished signal does not say what kind of job ended; on_finished chooses by
     // it which results to announce. An image belongs to no tab, hence job_tab_ 0.
     scope_ = QStringLiteral("image");
     job_tab_ = 0;
     emit ocr_started(scope_);
-    // Resolved here and captured by value, so the job never reads language_ while a later command
-    // may be changing it.
-    const QString language = this->language();
     job_.start([path, language](JobControl& control) { return recognise_image(path, language, control); });
     return ok_result({{payload_keys::kPath, path}, {QStringLiteral("running"), true}});
 }
@@ -270,6 +326,11 @@
     // Has to come before lease_ is replaced below, because a running job still uses the lease held
     // there.
     if (job_.running()) return fail(tr("Text recognition is already running"));
+    // Comes before the pages are looked at, so nobody is asked to force a page in a language that
+    // is then refused.
+    const LanguageChoice choice = language_for_job(s, this->language());
+    if (!choice.error.isEmpty()) return fail(choice.error);
+    const QString language = choice.language;
     const bool force = s.payload.value(kForce).toBool();
     const int count = bridge()->page_count();
     QList<int> pages;
@@ -296,7 +357,6 @@
     lease_ = std::make_unique<BridgeLease>(bridge());
     emit ocr_started(scope_);
     BridgeLease* lease = lease_.get();
-    const QString language = this->language();
     // Fixed at the start, like the language: a mode command sent during the run affects the next
     // one only.
     const int resolution = dpi();
@@ -334,28 +394,12 @@
 }
 
 HandlerResult OcrHandler::handle_language(const QString& code) {
-    const QStringList installed = installed_recognition_languages();
-    QString language;
-    if (code == QLatin1String("auto")) {
-        language = default_language();
-    } else if (code == QLatin1String("multi")) {
-        // With eng and hin installed, "multi" gives "eng+hin", the joined form that the loop below
-        // splits again to check each part.
-        language = installed.join(QLatin1Char('+'));
-    } else {
-        language = recognition_language_for(code);
-    }
-    for (const QString& part : language.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (!installed.contains(part)) {
-            return fail(tr("Text recognition for %1 is not installed").arg(recognition_language_name(part)));
-        }
-    }
-    // An empty choice has no parts for the loop to refuse, so it is caught here. language_ is
-    // assigned only after both checks, which leaves the previous language in force when a command
-    // is refused.
-    if (language.isEmpty()) return fail(tr("No text recognition language is installed"));
-    language_ = language;
-    return ok_result({{QStringLiteral("language"), language}});
+    const LanguageChoice choice = choose_language(code);
+    // language_ is assigned only after this check, which leaves the previous language in force when
+    // a command is refused.
+    if (!choice.error.isEmpty()) return fail(choice.error);
+    language_ = choice.language;
+    return ok_result({{kLanguage, choice.language}});
 }
 
 HandlerResult OcrHandler::handle_mode(const QString& mode) {
